ReadWav refuses valid 16-bit PCM stereo WAV files unless they have the plain 44-byte header. A file with a LIST or other extra chunk before or after the samples, or with a format chunk longer than 16 bytes, gives nothing, although its sound is ordinary and the header promises to read it. Such files should read back with the right sample rate and samples, so that tests can measure them. Files whose declared sizes do not add up must give nothing, including a wrong format chunk size or sample data of odd length, as must a missing or repeated format or data chunk.

ReadWav treats a WAV as a fixed record. It requires "WAVEfmt " at offset 8, reads the format fields at offsets 20, 22, 24 and 34, requires "data" at offset 36, and takes the samples from offset 44 to the end of the file. That describes one common layout, but RIFF is a sequence of named chunks with declared sizes, and only the names and sizes say where the format and the samples are. The fixed offsets are therefore the cause of the refusals, not anything in the sound itself.

Two example files show the effect. Take 100 stereo frames, which are 400 bytes of samples, and put a LIST chunk with a 26-byte body between the format chunk and the data chunk. The bytes at offset 36 are then "LIST", because "data" has moved to offset 70, and ReadWav returns std::nullopt. Move the same LIST chunk behind the samples, and "data" is back at 36, but the file has 478 bytes while the size check expects 44 + 400 = 444, so the result is again std::nullopt.

The header file describes the result as nothing when the file is not a 16-bit PCM stereo WAV, and both of these files are. Only the comment at the top of the source file admits the narrower rule. I prefer to make the function do what its declaration says, and to correct that comment, than to write the restriction into the contract.

A small exception for LIST at offset 36 would cover the first example, but it would miss the second, as well as a format chunk of 18 bytes, which moves "data" to offset 38. Searching the bytes for the text "data" is worse, because those four letters can occur inside another chunk's body. Walking the chunks by their declared sizes handles all of these cases with one rule, so I split the part after "WAVE" into chunks and then look up "fmt " and "data" by name.

With that walk, the second example has a body of 466 bytes after the first 12. The format chunk takes 8 + 16 = 24 of them, the data chunk takes 8 + 400 = 408, and the LIST chunk takes 8 + 26 = 34, which adds up to exactly 466. ReadWav then returns 200 samples, which is 100 frames, with the rate from the format chunk. The first example gives the same sound, since the order of its last two chunks makes no difference to the lookup.

The strictness about sizes is worth keeping, because a test helper that silently accepts a truncated file would hide a broken writer. The RIFF size still has to equal the file length minus 8, which for the plain layout is the same number as 36 plus the data size. On top of that, each chunk must fit in what remains, and the chunks must end exactly at the end of the file. A file cut short, or one with stray bytes appended and the RIFF size left alone, still gives nothing.

RIFF pads a chunk of odd size with one byte that the size does not count, so the walk has to step over it. A LIST chunk with a 5-byte body occupies 8 + 6 bytes; without the pad, the next name would be read one byte too early. I require the pad byte on the last chunk too. For the samples themselves an odd size makes no sense, since every sample is two bytes, so I refuse it outright instead of guessing what the last byte means.

The lookup also has to say what happens when a name occurs twice. Taking the first of two data chunks would drop sound without any sign of it, so a repeated "fmt " or "data" gives nothing, just as a missing one does. The format chunk must also come before the data chunk, as it does in every file accepted today. Other chunks may repeat freely, because their contents are never used.

One result becomes stricter in a way that is easy to overlook. The present code never reads the format chunk's own size at offset 16, so a plain file with a wrong number there is accepted. The walk depends on that number, so such a file will generally be refused. I think this is right for a reader that checks the program's own output. Files with the plain header, consistent sizes and whole samples give the same result as before, including an empty data chunk, which yields a sound with no samples.

The signature stays the same, so the callers compile unchanged; the sound export test, for example, passes the exported bytes directly to ReadWav. One thing still has to be checked: if the WAV writer's test relies on ReadWav alone to prove that the writer produces the plain 44-byte header, it needs a direct check of the bytes, because a successful read no longer proves that.

A test should build the plain file and variants with a chunk before the samples, a chunk after them, an odd-sized chunk before them and an 18-byte format chunk, and expect identical samples and rate from each. It should also pin down the refusals: a chunk size that runs past the end, a RIFF size that is off by one, a second data chunk, and sample data of odd length. The odd-sized chunk before the samples matters most, because it is the case where forgetting the pad byte would show.

@@ -1,9 +1,9 @@
 /*
- * Parses a WAV with the plain 44-byte header into interleaved 16-bit stereo samples and measures
- * slices of it. Stretch cuts a time range into doubles in -1..1, and the other functions read the
- * pitch, the strength of one frequency and the loudness from such a slice. ReadWav accepts only a
- * file whose header fields match exactly and whose sizes agree, so any extra chunk makes it return
- * nothing.
+ * Parses a 16-bit PCM stereo WAV into interleaved samples and measures slices of it. Stretch cuts
+ * a time range into doubles in -1..1, and the other functions read the pitch, the strength of one
+ * frequency and the loudness from such a slice. ReadWav finds the format and the samples by chunk
+ * name and passes over any other chunk, but it returns nothing when the sizes disagree or the
+ * samples have another layout.
  */
 #include "sound_analysis.h"
 
@@ -26,23 +26,64 @@
     return value;
 }
 
+// One chunk of a RIFF file: its four-character name and its contents, without any pad byte.
+struct Chunk {
+    std::string_view name;
+    std::string_view contents;
+};
+
+// The chunks that fill `body`, in file order, or nothing when they do not end exactly where it
+// does. A chunk is a name, a 4-byte size and that many bytes, then one pad byte when the size is
+// odd: a size of 5 moves on by 8 + 6 bytes.
+std::optional<std::vector<Chunk>> SplitChunks(std::string_view body) {
+    std::vector<Chunk> chunks;
+    while (!body.empty()) {
+        if (body.size() < 8) return std::nullopt;
+        const std::size_t size = LittleEndian(body, 4, 4);
+        const std::size_t padded = size + size % 2;
+        if (padded > body.size() - 8) return std::nullopt;
+        chunks.push_back({body.substr(0, 4), body.substr(8, size)});
+        body.remove_prefix(8 + padded);
+    }
+    return chunks;
+}
+
+// The contents of the one chunk called `name`, nothing when it is missing or repeated.
+std::optional<std::string_view> OnlyChunk(const std::vector<Chunk>& chunks, std::string_view name) {
+    std::optional<std::string_view> found;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.name != name) continue;
+        if (found) return std::nullopt;
+        found = chunk.contents;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<StereoSound> ReadWav(std::string_view bytes) {
-    if (bytes.size() < 44 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 8) != "WAVEfmt ") return std::nullopt;
-    // Format tag 1 (PCM), 2 channels and 16 bits per sample is the only layout accepted.
-    if (LittleEndian(bytes, 20, 2) != 1 || LittleEndian(bytes, 22, 2) != 2 || LittleEndian(bytes, 34, 2) != 16) {
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return std::nullopt;
+    // The RIFF size counts every byte after itself, and the chunks must fill the file exactly, so
+    // truncated files and files with stray bytes at the end are refused.
+    if (LittleEndian(bytes, 4, 4) != bytes.size() - 8) return std::nullopt;
+    const auto chunks = SplitChunks(bytes.substr(12));
+    if (!chunks) return std::nullopt;
+    const auto format = OnlyChunk(*chunks, "fmt ");
+    const auto data = OnlyChunk(*chunks, "data");
+    // The format has to come before the samples it describes.
+    if (!format || !data || format->data() > data->data()) return std::nullopt;
+    // Format tag 1 (PCM), 2 channels and 16 bits per sample is the only layout accepted. The
+    // format chunk may be longer than these 16 bytes; the rest is not read.
+    if (format->size() < 16 || LittleEndian(*format, 0, 2) != 1 || LittleEndian(*format, 2, 2) != 2 ||
+        LittleEndian(*format, 14, 2) != 16) {
         return std::nullopt;
     }
-    if (bytes.substr(36, 4) != "data") return std::nullopt;
-    const std::uint32_t size = LittleEndian(bytes, 40, 4);
-    // The data size must match both the bytes present and the RIFF size (36 + data), so truncated
-    // or padded files are refused.
-    if (bytes.size() != 44 + std::size_t{size} || LittleEndian(bytes, 4, 4) != 36 + size) return std::nullopt;
+    // Every sample takes two bytes.
+    if (data->size() % 2 != 0) return std::nullopt;
     StereoSound sound;
-    sound.sampleRate = static_cast<int>(LittleEndian(bytes, 24, 4));
-    for (std::size_t at = 44; at < bytes.size(); at += 2) {
-        sound.samples.push_back(static_cast<std::int16_t>(LittleEndian(bytes, at, 2)));
+    sound.sampleRate = static_cast<int>(LittleEndian(*format, 4, 4));
+    for (std::size_t at = 0; at < data->size(); at += 2) {
+        sound.samples.push_back(static_cast<std::int16_t>(LittleEndian(*data, at, 2)));
     }
     return sound;
 }
